In the layer kinds table test, one broken kind hides the state of the others. A row that fails a fatal check ends the whole test, so the kinds after it are not tried. A message shown while one row runs is also counted against the rows after it, and a fixture that could not be made is opened anyway, which adds a misleading second failure. A failure in one row should stop only that row, messages should count against the row that showed them, and a missing fixture should be reported as such. What the rows expect stays unchanged.

The table test runs its rows in a plain for loop inside the test body, and the loop uses ASSERT macros. A failed ASSERT returns from the function it stands in, which here is the whole test. The comment beside ASSERT_FALSE(r.failed) admits this: the rows after a failed one are not run. For a table whose purpose is to say which layer kinds open, that is a defect, because the first broken kind leaves us with no information about the kinds below it.

The second problem is messages. ScopedMessageFake collects texts for the whole test, and the loop checks at the end of each row that the list is empty without ever emptying it. If one row shows a message, its own check fails, and so does the check of every later row that gets that far. If I only keep the loop going after a fatal failure, this gets worse, because more rows then run against a list that is already dirty. The two problems therefore have to be solved together.

The third problem is the fixtures. Each make function wraps its work in EXPECT_TRUE and then returns the path whether or not the work succeeded. AddLayerFromFile is then called on a file that may not exist, and the report gains a failure about opening, although the real fault lies in the preparation.

For the first problem I turn the loop body into a lambda, checkRow, that takes the row. An ASSERT then returns from checkRow and the loop goes on. The macros need a function that returns void, and the lambda satisfies that because it returns no value anywhere. The alternative is to replace each ASSERT by an EXPECT plus a continue, but that spreads the control flow over the body and is easy to forget in the next check somebody writes. A parameterised test would also isolate the rows, but the fixture functions capture the test object and the local helpers, so the table would have to be rebuilt for little gain.

Where the message check goes matters. If it stayed at the end of checkRow, a row left early would skip it, although its messages may well explain why it failed. I put the check in the loop, right after the call, and empty the list after the check. SCOPED_TRACE moves to the loop as well, so the row's name is attached to failures inside checkRow and to the message check alike. The check now also runs after the row's viewer is destroyed, so a message shown at that moment is charged to the right row.

Clearing at the start of a row looks equivalent but is weaker. The fake is a member of the fixture, so it already records while SetUp runs, and today a message from SetUp makes the first row fail. Clearing first would throw that message away unseen. Clearing after the check keeps that behaviour. The call to clear() also drops recorded input requests, which this loop does not look at.

For the fixtures I let an empty path mean that the file was not made, and checkRow asserts that the path is not empty before opening anything. The make functions return QString, so they cannot use ASSERT themselves, and an empty string is the simplest signal that fits the existing type. The PostGIS row still records the database's error text with ADD_FAILURE, because that text is the useful part. A failed SQL statement therefore gives two entries for that row, the server's reason and the missing fixture, but no attempt to open a definition of a table that is not there.

Take the USGS DEM row when makeUsgsDem returns false. Today EXPECT_TRUE records a failure, the path of hills.dem is returned, and the open is tried; if r.failed is then set, the test ends and the QGIS project row is never run. With the new lines make returns an empty string, checkRow stops with "the fixture was not made", and the QGIS row runs as usual.

Now take a row that opens correctly but shows the text "a", followed by a row that shows nothing. Today both rows fail, each printing "a", and so does any later row that reaches the check. If a later row shows "b", its output is "a|b", and it is unclear which text belongs to it. With the new lines the first row fails with "a", the next one passes, and the later one prints only "b".

No expected class, group, extent or value changes, so a program that passes today should still pass. The comment on the messages member says that the list is not emptied between rows, which becomes false, so I correct it together with the one about ASSERT. One limit remains: a crash or an uncaught exception inside a row still ends the test, since a lambda only contains an ordinary return. To confirm the behaviour, I would break one row's expectation by hand and see that the later rows still report.

@@ -166,8 +166,8 @@
 
     QTemporaryDir dir;
     QTemporaryDir cache;
-    // Collects the message texts for one test. It is not emptied between the rows of the table
-    // test.
+    // Collects the message texts for one test. The table test checks and empties it after every
+    // row, so that a row answers only for its own messages.
     platform::ScopedMessageFake messages;
     std::unique_ptr<TfrmSettings> settings;
 };
@@ -183,15 +183,17 @@
         const char* name;
         // Called in the loop, so a fixture is made just before its row is opened and not while the
         // table is built.
-        std::function<QString()> make; // the file to open
+        // It cannot use ASSERT, since it returns a value; an empty path tells that the fixture was
+        // not made, and the row then stops before anything is opened.
+        std::function<QString()> make; // the file to open; empty: not made
         Expect expect;
     };
     // Returns a function that writes the file and gives its path. The inner lambda runs after this
     // call has returned, so it must copy name and bytes; references to them would dangle.
     auto file = [this](const char* name, const QByteArray& bytes) {
         return [this, name, bytes] {
-            EXPECT_TRUE(testsupport::writeFile(path(QString::fromUtf8(name)), bytes));
-            return path(QString::fromUtf8(name));
+            const QString p = path(QString::fromUtf8(name));
+            return testsupport::writeFile(p, bytes) ? p : QString();
         };
     };
     // Does the same for a definition text, saved through TGIS_LayerDefinition rather than as raw
@@ -199,8 +201,7 @@
     auto definition = [this](const char* name, const QString& lines) {
         return [this, name, lines] {
             const QString p = path(QString::fromUtf8(name));
-            EXPECT_TRUE(TGIS_LayerDefinition::FromText(lines).Save(p));
-            return p;
+            return TGIS_LayerDefinition::FromText(lines).Save(p) ? p : QString();
         };
     };
     const QString tiles = s_tiles->Base();
@@ -209,12 +210,14 @@
          [&] {
              // The two points are opposite corners of the expected extent, (-100, 50) and (-80,
              // 70). The row inserted first supplies the expected name.
-             EXPECT_TRUE(s_pg->Sql(QStringLiteral(
+             if (!s_pg->Sql(QStringLiteral(
                  "DROP TABLE IF EXISTS wells; CREATE TABLE wells (id serial PRIMARY KEY, name text, depth real, "
                  "geom geometry(Point, 6677)); INSERT INTO wells (name, depth, geom) VALUES "
                  "('一号井', 12.5, ST_SetSRID(ST_MakePoint(-100, 50), 6677)), "
-                 "('二号井', 8, ST_SetSRID(ST_MakePoint(-80, 70), 6677))")))
-                 << s_pg->Error().toStdString();
+                 "('二号井', 8, ST_SetSRID(ST_MakePoint(-80, 70), 6677))"))) {
+                 ADD_FAILURE() << s_pg->Error().toStdString();
+                 return QString();
+             }
              return definition("wells.ttkls", s_pg->Definition(QStringLiteral("wells")))();
          },
          {"TGIS_LayerSqlPgisLibpq", "", 2, TGIS_Extent(-100, 50, -80, 70), 1e-9, "name", "一号井", {}}},
@@ -239,8 +242,7 @@
              // The raster has 11 cells of 0.01 degrees, so its outer edges are at 139.11 and
              // 35.89, one cell beyond the expected 139.1 and 35.9. The tolerance of 0.011 lets the
              // layer report either edge.
-             EXPECT_TRUE(makeUsgsDem(path("hills.dem")));
-             return path("hills.dem");
+             return makeUsgsDem(path("hills.dem")) ? path("hills.dem") : QString();
          },
          {"TGIS_LayerDEM", "3D_Other", -1, TGIS_Extent(139.0, 35.9, 139.1, 36.0), 0.011, "", "", {}}},
         {"OBJ model", file("box.obj", "v 0 0 0\nv 4 0 0\nv 4 3 1\nv 0 3 1\nf 1 2 3 4\n"),
@@ -275,24 +277,29 @@
              // The shapefile has to be in the same folder as the project, which refers to it as
              // ./roads.shp. The row then expects the class of the shapefile layer, since the
              // project itself does not become a layer.
-             EXPECT_TRUE(fixtures::makeVector("ESRI Shapefile", path("roads.shp")));
-             EXPECT_TRUE(testsupport::writeFile(path("town.qgs"), R"(<qgis projectname="town" version="3.28.0">
+             if (!fixtures::makeVector("ESRI Shapefile", path("roads.shp")))
+                 return QString();
+             if (!testsupport::writeFile(path("town.qgs"), R"(<qgis projectname="town" version="3.28.0">
  <layer-tree-group><layer-tree-layer id="r" name="道路" checked="Qt::Checked" source="./roads.shp"/></layer-tree-group>
  <projectlayers><maplayer type="vector"><id>r</id><datasource>./roads.shp</datasource><layername>道路</layername>
-  <provider>ogr</provider></maplayer></projectlayers></qgis>)"));
+  <provider>ogr</provider></maplayer></projectlayers></qgis>)"))
+                 return QString();
              return path("town.qgs");
          },
          {"TGIS_LayerSHP", "Other", 3, TGIS_Extent(), -1, "NAME", "点1", {}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // A function of its own, because a failed ASSERT returns from the function it stands in: so it
+    // ends the row and not the test, and the rows after it are still run.
+    const auto checkRow = [](const Row& row) {
         // A new viewer for each row keeps the layers and groups of earlier rows out of the checks.
         TGIS_ViewerWnd viewer;
         viewer.resize(200, 200);
         const QString file = row.make();
+        // Opening a file that was not written would only add a second, misleading failure.
+        ASSERT_FALSE(file.isEmpty()) << "the fixture was not made";
         const AddLayerResult r = AddLayerFromFile(viewer, nullptr, nullptr, file);
-        // An ASSERT leaves the whole test, so the rows after a failed one are not run; an EXPECT
-        // lets them go on.
+        // An ASSERT is for what the checks below it need; an EXPECT lets the other checks of the
+        // row go on.
         ASSERT_FALSE(r.failed) << r.error.toStdString();
         ASSERT_GE(r.layers.size(), 1);
         TGIS_Layer* layer = r.layers.first();
@@ -339,9 +346,16 @@
             EXPECT_NEAR(c.green(), e.colour.green(), 4);
             EXPECT_NEAR(c.blue(), e.colour.blue(), 4);
         }
-        // Since messages adds up over the rows, this also proves that no earlier row has shown
-        // one.
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        checkRow(row);
+        // Checked here and not in checkRow, so that a row left early still tells what it has
+        // shown.
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        // Emptied only after the check: a message fails the row that has shown it and not the rows
+        // after it, and one shown during SetUp still fails the first row.
+        messages.clear();
     }
 }
 
